PitchSet::closestLeft gives unreliable answers when the sets it compares have different numbers of members. Depending on the values and the argument order, it returns one of them as if the comparison were sound, or fails with an interval error about a position the caller never gave. Comparing sets of unequal cardinality should be rejected consistently, for the pair and for the list, with a std::runtime_error that gives the offending cardinality, the expected one and the position of the offending set among those passed. Sets of equal cardinality and the empty list must give the same results as today.

The pair overload of closestLeft takes its length n from p alone and then asks both p and q for the interval from position 0 to position i. Nothing checks that q has as many members as p. The comparison goes place by place, so it only has a clear meaning when both sets have the same places, and the code relies on that without saying so.

What happens with unequal sets depends on which one comes first. For closestLeft(PitchSet("0479"), PitchSet("04")), n is 4. At i = 1 both intervals are 4, and at i = 2 the call q.interval(0, 2) asks for a position that q does not have. PitchSet::interval then throws "PitchSet::interval - invalid position specified: 2", which names a position the caller never passed. With the arguments swapped, n is 2, the loop body never runs, and the result is simply "04". An empty q is worse: for "047" against the empty set, interval returns 0 for a set with fewer than two members, 0 is less than 4, and the empty set is returned as the more packed one.

The list overload inherits all of this, because it compares the current best with each candidate through the pair overload. For the list "047", "0479", "04" every comparison stops after i = 1, where the interval is 4 each time, so "047" is returned and the mixed sizes go unnoticed. A longer set at the front of the same list would instead lead to the interval error.

I could make the function accept unequal sets by stopping the loop at the shorter length. That would remove the exception, but it would invent a ranking: "0479" against "04" would count as a tie, and the argument order alone would decide. A caller who mixes cardinalities has most likely made a mistake, so I prefer to reject the input. std::runtime_error fits, since interval already reports a bad position that way, and the new message keeps the same shape, including the two trailing newlines.

The check goes into a small helper, requireCardinality, next to span in the unnamed namespace, because the header does not need to know about it. It takes the set, the expected cardinality and the position of the set among those given to closestLeft. The pair overload checks q against p's size at position 1. The list overload checks each candidate against the first one before the selection starts. The pair overload would stop a mixed list by itself, but it would always say position 1, whereas the list check can say which candidate is wrong.

With the new lines, "0479" against "04" throws "PitchSet::closestLeft - invalid cardinality specified: 2 at position 1, expected 4". The swapped call throws too, with 4 at position 1 and 2 expected. The list "047", "0479", "04" stops at its first mismatch and reports 4 at position 1, expected 3. An empty list still returns the empty set, because that test stays ahead of the check, and a list of one candidate has nothing to check. Two empty sets have equal cardinality, so they are accepted and p is returned.

The callers inside the class should not be affected. normalForm passes rotations of a single set, and primeForm compares a set with its own inversion, so the sizes should match in both. I want a short comment at each of those calls, since equal cardinality becomes a requirement there rather than a coincidence. The existing tests call closestLeft with pairs such as "015" and "016", which stay valid. Whether any other code passes mixed sizes still has to be checked.

Tests should pin both argument orders of "0479" and "04", the case of "047" against the empty set, and a list whose mismatch is not at position 1, such as "047", "037", "04", so that the reported position is really tested. They should also confirm that equal sets still return the first argument on a tie and that the empty list still gives the empty set.

@@ -126,6 +126,18 @@
     return s.elements.empty() ? 0 : s.interval(0, static_cast<unsigned int>(s.elements.size() - 1));
 }
 
+// Packing is compared place by place, which has an answer only between sets with the same number
+// of members. `position` is the place of `s` among the sets given to closestLeft, from 0.
+void requireCardinality(const PitchSet& s, std::size_t expected, std::size_t position) {
+    const std::size_t actual = s.elements.size();
+    if (actual != expected) {
+        throw std::runtime_error("PitchSet::closestLeft - invalid cardinality specified: " +
+                                 std::to_string(actual) + " at position " +
+                                 std::to_string(position) + ", expected " +
+                                 std::to_string(expected) + "\n\n");
+    }
+}
+
 }  // namespace
 
 // Every rotation of the ascending order is tried, and those with the smallest span are kept. Any
@@ -154,6 +166,7 @@
             candidates.push_back(rotation);
         }
     }
+    // Rotations of one set all have its cardinality, as closestLeft requires.
     PitchSet best = closestLeft(candidates);
     best.transpose(-static_cast<int>(best.elements[0].number));
     elements = std::move(best.elements);
@@ -171,6 +184,7 @@
     inverted.normalForm();
     const unsigned int a = span(*this);
     const unsigned int b = span(inverted);
+    // A set and its inversion have the same cardinality, as closestLeft requires.
     // closestLeft returns its first argument on a tie, so a different print means the inversion is
     // strictly more packed.
     if (b < a || (a == b && closestLeft(*this, inverted).print() != print())) {
@@ -197,9 +211,11 @@
 }
 
 // Position 0 always gives 0, so the comparison starts at the second place and stops before the
-// last. The first place where one interval is smaller decides.
+// last. The first place where one interval is smaller decides. Sets of different cardinality have
+// no common places to compare throughout, so they throw, whichever of the two is the longer.
 PitchSet PitchSet::closestLeft(PitchSet p, PitchSet q) {
     const std::size_t n = p.elements.size();
+    requireCardinality(q, n, 1);
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const unsigned int left = p.interval(0, static_cast<unsigned int>(i));
         const unsigned int right = q.interval(0, static_cast<unsigned int>(i));
@@ -211,10 +227,16 @@
 }
 
 // A candidate replaces the best only when closestLeft picks it over the current best, which keeps
-// the earliest among equals.
+// the earliest among equals. The first candidate sets the cardinality that the others must have.
+// They are checked here, although the pair overload checks too, so that the error gives the place
+// in the list.
 PitchSet PitchSet::closestLeft(std::vector<PitchSet>& candidates) {
     if (candidates.empty()) {
         return PitchSet("");
+    }
+    const std::size_t expected = candidates.front().elements.size();
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        requireCardinality(candidates[i], expected, i);
     }
     PitchSet best = candidates.front();
     for (std::size_t i = 1; i < candidates.size(); ++i) {
